A processing call should leave nothing of the host's behind, however it ends. Today, if the engine throws in the middle of a block, the plug-in input and output modules keep the host's buffers and MIDI lists, which are valid for that call only, and a replacing call returns whatever its output buffers happened to hold. Replacing output is also left unwritten when no output module is linked.

In these cases the modules should let go of the host's memory, incoming MIDI not yet played should wait for later blocks, and replacing output should be silent. The exception should still reach the caller, and process should never have its buffers silenced.

RunEngine lends the host's memory to two modules. The output module gets the output buffers through SetHostBuffers, and the input module gets the host's MIDI lists through BeginHostMidi. Once engine.ProcessBlock returns, the code takes these back: it calls EndHostMidi and SetHostBuffers(nullptr, 0) on the input module, then SetHostBuffers(nullptr, 0) on the output module. The comment there says why this matters: the lists and buffers are valid for this call only.

That clean-up is a plain sequence of statements after ProcessBlock, so it runs only when ProcessBlock returns normally. If a module throws during the block, control leaves RunEngine at once and both modules keep pointers into memory that the host may free or reuse. The exception does not end the plug-in either: the static entries of the effect base catch it, so the host carries on and makes its next call. The array of list pointers, lists, is a local of RunBlock, so whatever the input module still refers to there is gone as soon as the call unwinds.

The host's audio has a related problem. In a replacing call the host expects the outputs to be overwritten, and it may hand over buffers with old contents. If the block breaks off, the frames the output module has not reached keep those contents, and the host plays them. The same happens without any exception when output_module_ is null: the engine runs, the function returns at the null check, and nobody has written the outputs.

For the host's memory I want a scope object, so that the release belongs to leaving the block and not to reaching a certain line. HostBlockScope takes the two module pointers, and its destructor calls End, which does the same release in the same order as now. I construct it before anything is handed to the modules, so an exception from one of the hand-over calls is covered as well. A try and catch around ProcessBlock would work too, but it would need the release written twice or moved to a helper, and it would miss the hand-over calls unless it grew around them.

The scope needs an explicit End because of what follows the block. After the release, RunEngine collects the patch's MIDI with output->EndHostMidi and sends it to the host. That is a call back into the host, and at present the modules have already let go of its buffers by then. If the destructor alone did the work, the release would move after the send. So RunEngine calls End straight after ProcessBlock, and std::exchange clears each pointer as End uses it, which leaves the destructor nothing to do on the normal path.

For the audio, I fill the outputs with silence in two places. RunBlock catches whatever RunEngine throws, calls WriteSilence if the call is replacing, and rethrows the exception, so its handling further up does not change. RunEngine does the same for a null output module after the block, asking IsReplacing, which reads the value RunBlock has just stored. Clearing the outputs before the block would be simpler, but a host may pass the same buffers as inputs and outputs, and that would erase the input before the patch reads it.

The accumulating process call is different, because its buffers already carry other signals that the effect adds to. Silencing them would destroy that sound, so neither place touches them. After a broken block they may contain part of the effect's contribution. I accept that, since there is no copy to restore from.

Take a replacing call of 64 frames on a stereo effect whose output buffers hold 1.0 throughout, and let the engine throw after 32 frames. Under the present lines, frames 32 to 63 still read 1.0 on both channels, and the output module still holds 2 host buffers. Under the new lines all 64 frames read 0.0 and the module holds 0 buffers. With no output module and a block that completes, the present result is 1.0 in every frame and the new one is 0.0. The same call through process gives 1.0 both before and after.

Two things need checking. End may run while an exception unwinds, so input->EndHostMidi must not throw there, or the process would terminate. It moves leftover events to the module's own queue on the audio thread, so it probably works in preallocated room. WriteSilence probably skips absent buffers, as it should for a host that leaves a channel unconnected. The effect also does not stop the engine after an exception: the next call runs it again, as it does now, and whether it should is a separate decision.

A test should use a patch module that throws in the middle of a block. It should check that both modules report a host buffer count of 0, that the replacing outputs are all zero, and that a MIDI event not yet played is played in a later block. A second test should run a replacing call with the output module unlinked and expect zeros, then repeat it through process and expect the buffers untouched. The case where inputs and outputs share buffers deserves a check on a normal block, to show that the input still reaches the patch.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/doc_base.h"
 #include "document/container.h"
@@ -32,6 +33,31 @@
 
  private:
   std::atomic<bool>& processing_;
+};
+
+// The plug-in modules' hold on the host's lists and buffers, which are valid for one processing
+// call only: it ends on every way out of the call, a block that throws included.
+class HostBlockScope {
+ public:
+  HostBlockScope(ug_vst_in* input, ug_vst_out* output) : input_(input), output_(output) {}
+  ~HostBlockScope() { End(); }
+  HostBlockScope(const HostBlockScope&) = delete;
+  HostBlockScope& operator=(const HostBlockScope&) = delete;
+
+  // Ends the hold now; a later call finds nothing to end.
+  void End() {
+    // What of the lists the block did not play (all of them in a call of no frames) waits in
+    // the input module's own queue.
+    if (ug_vst_in* input = std::exchange(input_, nullptr)) {
+      input->EndHostMidi();
+      input->SetHostBuffers(nullptr, 0);
+    }
+    if (ug_vst_out* output = std::exchange(output_, nullptr)) output->SetHostBuffers(nullptr, 0);
+  }
+
+ private:
+  ug_vst_in* input_;
+  ug_vst_out* output_;
 };
 
 }  // namespace
@@ -186,14 +212,23 @@
     return;
   }
   replacing_.store(replacing, std::memory_order_relaxed);
-  RunEngine(*app_.GetEngineMaster(), inputs, outputs, sampleFrames,
-            std::span<const VstEvents* const>(lists.data(), static_cast<std::size_t>(list_count)));
+  try {
+    RunEngine(*app_.GetEngineMaster(), inputs, outputs, sampleFrames,
+              std::span<const VstEvents* const>(lists.data(), static_cast<std::size_t>(list_count)));
+  } catch (...) {
+    // The block broke off: the frames it did not reach hold what the host left there. Silence
+    // comes after the block, not before it, as the host's inputs may be the same buffers.
+    if (replacing) WriteSilence(outputs, sampleFrames);
+    throw;
+  }
 }
 
 void OvVst::RunEngine(OvAudioMaster& engine, float** inputs, float** outputs, VstInt32 sampleFrames,
                       std::span<const VstEvents* const> lists) {
   ug_vst_out* output = output_module_.load();
   ug_vst_in* input = input_module_.load();
+  // Made before the modules are handed anything, so that it covers the handing over too.
+  HostBlockScope host_block(input, output);
   if (output != nullptr) {
     output->SetHostBuffers(outputs, outputs != nullptr ? cEffect.numOutputs : 0);
     output->BeginHostMidi();
@@ -203,14 +238,13 @@
     input->BeginHostMidi(lists);
   }
   engine.ProcessBlock(sampleFrames);
-  // The host's lists and buffers are valid for this call only: what of the lists the block did
-  // not play (all of them in a call of no frames) waits in the input module's own queue.
-  if (input != nullptr) {
-    input->EndHostMidi();
-    input->SetHostBuffers(nullptr, 0);
-  }
-  if (output == nullptr) return;
-  output->SetHostBuffers(nullptr, 0);
+  // The modules let go of the host's memory before the host is called with the patch's MIDI.
+  host_block.End();
+  if (output == nullptr) {
+    // No module wrote the host's buffers.
+    if (IsReplacing()) WriteSilence(outputs, sampleFrames);
+    return;
+  }
   VstEventsBuffer& to_host = output->EndHostMidi(engine.GetEngineClock());
   if (to_host.GetCount() > 0) sendVstEventsToHost(to_host.GetEvents());
 }
